When the token fuzz target finds that Verify accepts claims which Issue refuses to sign, for example a nonce that is not lower-case hex, the run dies on an uncaught std::invalid_argument instead of reporting a broken property. When a re-issued token does not verify like the first one, the single message does not say what differs. Both kinds of disagreement should be reported through Require. The text should say that Issue refused and why, that the re-issued token is too long, or which claim or verdict changed. Inputs that pass today must still pass.

The target feeds Verify a token and, once the signature has held, runs CheckClaims on the result and hands check.claims to Issue. In the even mode the issued text must equal the token received. In the odd mode the issued token is verified again and compared with the first result. Both modes therefore rest on an assumption that is never written down: claims that Verify accepts are claims that Issue is willing to sign.

Issue does not promise that for arbitrary claims. Its declaration says that it throws std::invalid_argument for a name that is empty, too long or holds control characters, and for a nonce that is not lower-case hex. CheckClaims covers the name through TokenSigner::IsValidName before Issue is reached, but it says nothing about the nonce. If the payload reading ever lets a bad nonce through, CheckClaims passes, Issue throws, and neither call site catches the exception.

The fuzzer probably still records such an input, because an uncaught exception ends the process. What is lost is the report. Require exists so that a target prints what failed and then aborts, and FuzzCheck.hpp calls it the one way a target reports a broken property. An exception that escapes from Issue skips that line, so the developer sees a termination that looks like a fault in the target and not like a finding about tokens.

Take a signed Resume payload that Verify reads with a valid name, an expiry after Now and the nonce "XY". Under the present lines the name check holds, the expiry check holds, and Issue throws with nothing around it to turn the exception into a report. Under the new lines CheckClaims stops first and prints "fuzz property broken: a verified token carries a nonce that is not lower-case hex". Whether Verify lets such a nonce through is exactly what the target is there to find out, so I make no claim that it does.

The nonce check belongs in CheckClaims, beside the name check, because both state a rule that verified claims must obey. TokenSigner exposes IsValidName but has no counterpart for nonces, and I do not want to widen its interface for a fuzz target, so a small local predicate over the characters is enough. It must accept an empty nonce, since session tokens do not carry one and the member defaults to an empty string. It sets no length either, because the declared rule speaks only of lower-case hex.

The nonce check alone would still leave the exception path open. Issue may have a reason to refuse that the target does not model, and that list could grow later. I therefore route both calls through one helper that catches std::invalid_argument and passes its what() text to Require. I catch that type and no wider one, because it is the documented refusal. Any other exception would be a different kind of fault, and calling it a refusal would mislead the reader.

The alternative is to treat a refusal as an expected outcome and return 0 from the target. That would be wrong here. FuzzCheck.hpp does say that expected refusals are not failures, but it means refusals of bad input. In this target the claims have already been accepted behind a good signature, so a refusal by Issue means that the two halves of TokenSigner disagree, and that is the finding itself. Require is not marked noreturn, so the helper needs a return after the catch, although control never gets that far.

The comparison in the odd mode has a milder form of the same problem. It joins the error code and all five claims into one condition with the text "re-issued claims verify differently". Suppose a payload is read as kind Resume and its re-issued token comes back as Session with everything else equal. Today the report is that one sentence, and someone has to debug the input to learn that the kind changed. With a separate Require for each claim the report reads "a re-issued token verifies to another kind".

Length deserves its own message as well. If accepted claims are written out longer than the payload they were read from, the re-issued token can exceed MAX_TOKEN_LENGTH, and Verify refuses such tokens unread as Malformed. The first check was None or Expired at that point, so today's comparison already fails, but it suggests that a claim was altered. Requiring the size before the second Verify names the real cause and turns no passing input into a failing one.

No check becomes weaker. The error codes are still compared, and userId, name, expiresAt, kind and nonce are each still compared, only one after another. The nonce check rejects only claims that Issue is documented to refuse, so those inputs already end the run today. An input that passes now should therefore keep passing. The visible differences are the message texts and the fact that a refusal by Issue now arrives as a property report.

The existing seeds should run through both modes without a report, and that is the first thing to confirm. Beyond that, the useful cases are a signed session payload without a nonce, a signed Resume payload with a hex nonce, and an expired one of either kind, since SignatureHeld lets expired tokens into the same path. The failing branches can only be exercised against a deliberately broken TokenSigner, so they have to be checked by reading. The opening comment should also state the assumption about Issue, because it is now a property that the target asserts in both modes.

@@ -3,7 +3,9 @@
 // claims read from it, i.e. a token this signer signed. An odd mode byte makes the rest a payload
 // that the target signs itself with the same secret, so that the fuzzer reaches the payload
 // reading behind the signature: a signed payload never fails the signature check, and accepted
-// claims issue a token that verifies to the same claims. The base64 alphabet round-trips both ways.
+// claims issue a token that verifies to the same claims. In both modes Issue must sign whatever
+// claims Verify accepts: a refusal is a broken property and is reported as one, with its reason.
+// The base64 alphabet round-trips both ways.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,18 @@
     return signer;
 }
 
+// The token Issue writes for claims that Verify accepted. Issue refuses claims by throwing, but it
+// must not refuse these: the two would disagree on what a valid token holds. So a refusal is
+// reported as a broken property and does not leave the target as an exception.
+std::string Reissue(const TokenClaims& claims) {
+    try {
+        return Signer().Issue(claims);
+    } catch (const std::invalid_argument& refusal) {
+        Require(false, std::string("Issue refuses claims that Verify accepted: ") + refusal.what());
+    }
+    return {};  // Not reached: Require aborts.
+}
+
 // A token for any payload, signed the way the server signs: HMAC-SHA256 of the encoded payload.
 std::string SignPayload(std::span<const uint8_t> payload) {
     const std::string encoded = Base64UrlEncode(payload);
@@ -48,13 +63,24 @@
     return check.error == TokenError::None || check.error == TokenError::Expired;
 }
 
-bool SameClaims(const TokenClaims& a, const TokenClaims& b) {
-    return a.userId == b.userId && a.name == b.name && a.expiresAt == b.expiresAt && a.kind == b.kind &&
-           a.nonce == b.nonce;
+// One report per claim, so that a crash says which claim did not survive being issued again.
+void RequireSameClaims(const TokenClaims& again, const TokenClaims& first) {
+    Require(again.userId == first.userId, "a re-issued token verifies to another user id");
+    Require(again.name == first.name, "a re-issued token verifies to another name");
+    Require(again.expiresAt == first.expiresAt, "a re-issued token verifies to another expiry");
+    Require(again.kind == first.kind, "a re-issued token verifies to another kind");
+    Require(again.nonce == first.nonce, "a re-issued token verifies to another nonce");
+}
+
+// The nonces Issue signs. Session tokens have none, so an empty nonce passes.
+bool IsLowerHex(std::string_view nonce) {
+    return std::all_of(nonce.begin(), nonce.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 void CheckClaims(const TokenCheck& check) {
     Require(TokenSigner::IsValidName(check.claims.name), "a verified token carries an invalid name");
+    Require(IsLowerHex(check.claims.nonce), "a verified token carries a nonce that is not lower-case hex");
     Require((check.error == TokenError::Expired) == (Now >= check.claims.expiresAt), "expiry judged wrongly");
 }
 
@@ -81,7 +107,7 @@
         const TokenCheck check = Signer().Verify(token, Now);
         if (SignatureHeld(check)) {
             CheckClaims(check);
-            Require(Signer().Issue(check.claims) == token, "accepted a token this signer did not sign");
+            Require(Reissue(check.claims) == token, "accepted a token this signer did not sign");
         }
         return 0;
     }
@@ -95,9 +121,12 @@
     Require(check.error != TokenError::BadSignature, "a correctly signed token failed its signature");
     if (SignatureHeld(check)) {
         CheckClaims(check);
-        const TokenCheck again = Signer().Verify(Signer().Issue(check.claims), Now);
-        Require(again.error == check.error && SameClaims(again.claims, check.claims),
-                "re-issued claims verify differently");
+        const std::string reissued = Reissue(check.claims);
+        // Verify refuses an overlong token unread, which would look like a changed verdict below.
+        Require(reissued.size() <= TokenSigner::MAX_TOKEN_LENGTH, "accepted claims re-issue as an overlong token");
+        const TokenCheck again = Signer().Verify(reissued, Now);
+        Require(again.error == check.error, "a re-issued token gets another verdict than the first");
+        RequireSameClaims(again.claims, check.claims);
     }
     return 0;
 }
